Nothing in the double-root census calls `solver::HasDoubleRoot` directly, so a wrong answer could only show up through the discriminant. Check it against exact integer arithmetic for every triple in the coefficient ranges, and for a few coefficients too wide for 32-bit or double arithmetic.

The sweep computes `exact`, the value of b^2 - 4ac in `long long`, and uses it to judge what ends up in `v.disc`. `solver::HasDoubleRoot` promises the same decision, exact for any 32-bit coefficients, but its return value is not examined. `DiscriminantPQ` probably relies on it, so a fault would probably surface there, though only as a wrong discriminant. For a = 1 the triple probably goes through `DiscriminantInt` without consulting the rule at all.

The sweep already has the reference value for each triple, so the comparison belongs right after `exact` and before the branch on zero. There it covers double roots and all other triples alike, whichever path produced `v.disc`. A separate triple loop would only repeat the enumeration. I use `ASSERT_EQ` because a broken rule could disagree on a great many triples, and the first one with its coefficients is enough to start from. The price is that such a failure ends this test before its final counts are checked, which I accept because a disagreement about the rule has to be fixed first anyway.

For 9, 6, 1 `exact` is 36 - 36 = 0. The present lines then count a double root and check the discriminant, whereas the new assertion also requires `HasDoubleRoot(9, 6, 1)` to be true. For 1, 65536, 0 the sweep says nothing, because 65536 lies above `MaxBC`, which is 100. The square is 2^32, which wraps to 0 in 32 bits and would equal 4ac, so the new test expects false there.

The ranges are too small to expose narrow or rounded arithmetic, so the wide coefficients need a test of their own. With 999999999, 2000000000, 1000000001 the two sides are 4 * 10^18 and 4 * 10^18 - 4. Neighbouring doubles of that size are 512 apart, so a comparison in double would call them equal. Each false case is paired with a true one of similar size, so a rule that simply rejects wide coefficients fails as well. All these products fit in a signed 64-bit integer, and the expected answers follow from the documented contract of `HasDoubleRoot`.

@@ -100,6 +100,9 @@
                 // The sign is judged in integers, where nothing is rounded. The operands are
                 // widened before they are multiplied.
                 const long long exact = (long long)b * b - 4LL * a * c;
+                // The double-root rule has to agree on either path. The first disagreement ends the
+                // test, since a broken rule could fail on most of the triples.
+                ASSERT_EQ(solver::HasDoubleRoot(a, b, c), exact == 0) << a << ", " << b << ", " << c;
                 if (exact == 0) {
                     ++doubleRoots;
                     // An all-zero bit pattern is +0, so -0 would fail here although it equals zero
@@ -123,6 +126,19 @@
     EXPECT_EQ(doubleRoots, 326);
     EXPECT_EQ(wrongSigns, 0);
     EXPECT_EQ(changedValues, 0);
+}
+
+// The products in the sweep above are small enough for 32-bit integers and for
+// double, so it can't show whether the rule is exact for wider coefficients.
+TEST(DoubleRootCensus, DoubleRootRuleIsExactForWideCoefficients)
+{
+    // 65536^2 is 2^32, which wraps to 0 in 32 bits and would then equal 4ac.
+    EXPECT_FALSE(solver::HasDoubleRoot(1, 65536, 0));
+    EXPECT_TRUE(solver::HasDoubleRoot(65536, 131072, 65536));
+
+    // Here b^2 is 4 * 10^18 and 4ac is smaller by 4, a difference that is lost in double.
+    EXPECT_FALSE(solver::HasDoubleRoot(999999999, 2000000000, 1000000001));
+    EXPECT_TRUE(solver::HasDoubleRoot(1000000000, 2000000000, 1000000000));
 }
 
 // With disc = +0 the roots coincide at the stored -p/2.
